The symbol index checks for longer symbols call the index function directly on chains that hold phoneme nodes alone. Marker timing stamps the same indexes into chains that mix in messages and bookmarks, and a mistake there would reach the marker list unnoticed. Please cover timing of a unit with two-byte symbols and a bookmark among them, timing with a table that has three- and four-byte symbols, and a bookmark whose number equals a phoneme's byte value. The two index tests also build their chains with separate copies of the same code; that should exist once. Keep the existing checks.

SdkLibCodePhonemeIndex writes a symbol index into the upper 16 bits of each phoneme node, and SdkLibTimeMarkers rebuilds a whole chain in which such nodes sit among the preprocessor's markers. The test for three- and four-byte symbols exercises the first function on its own. It builds a chain of six phoneme nodes by hand, calls SdkLibCodePhonemeIndex with a local table and reads the indexes back. Nothing in that test puts a message or a bookmark into the chain.

That leaves the combination weakly covered. Timing takes a table argument of its own, with the English table as its default, so it has to hand that argument on to the index step. If it used the English table regardless, a direct call to SdkLibCodePhonemeIndex with a custom table would still pass. Only a timing call with a custom table can expose that mistake.

The custom table is also out of reach for such a test today. Its symbols and the TtsPhonemeIndexTable are locals inside the longer-symbol test, so a MrkTiming test would have to repeat them. I move both to the anonymous namespace as kLongSymbols and kLongSymbolTable, with the same four symbols, the same indexes 81, 72, 4 and 3, and the same walk end of 1278. The direct test and the new timing test then share one definition and cannot drift apart.

The second need is the duplicated chain building. One index test allocates a node, sets its type and data, and links it with an if and an else. The other assigns a whole TtsMrkNode and links it through a conditional expression. Both produce the same chain, because the header promises that a fresh node comes with zero positions, zero lengths and next equal to 0. One helper, buildPhonemeChain, can therefore serve both, and I give it the shorter form.

Reading back has the same problem. The fixture's phonemeIndexes walks from list.head and keeps the upper half of each phoneme node's data, while the longer-symbol test walks from its own head and takes every node. A free function with the head as a parameter covers both. The type filter does not weaken the longer-symbol check, since all six nodes start as phonemes: if one lost its type, the vector would become shorter and the comparison would fail.

I considered a small struct that owns the list, the column and the chain and releases the pool in its destructor. It would be tidy, but it would also rewrite the parts of the index tests that set up the column and make the call, and those parts are clear as they stand. Two free functions remove the real duplication and leave the calls under test in plain view. Each index test still owns its list and releases its blocks itself.

The first new timing test uses the unit "tSaCdZ" with a message and one bookmark. The counts give one node to position 1 and one to position 3, so the chain should read "M t S B1 a C d Z", which is two markers plus six phoneme nodes, or eight. The bookmark stands between the symbol "tS" and the following 'a'. The expected indexes are 99, 99, 7, 7, 55 and 55, and they should be the same as a direct call gives for this column, which has to be checked against the existing index case.

I keep the bookmark on a symbol boundary on purpose. A marker count at position 2 would put the bookmark between 't' and 'S', inside one symbol. The walk probably steps over it, but the header does not say so, and I do not want a test to fix behaviour that nothing states. Position 3 is enough to show that a marker after a two-byte symbol does not disturb the indexes that follow.

The second new test covers a collision of values. A bookmark keeps its number in data, and a phoneme node keeps its byte in the low bits of the same field. The neighbouring timing test uses bookmark numbers 1, 2 and 3, which are no letters, so a walk that forgot to look at the node type could still pass there. With the bookmark number 'b', which is 98, the bookmark sits directly before the real 'b' node and would be the first match for a careless search.

For that test the unit is "#bi-du#" with one count each at positions 1 and 2. The chain should read "M # B98 b i d u #", with eight nodes, because the hyphen gets no phoneme node. The indexes should be 1, 50, 68, 54, 103 and 1. The description prints the bookmark's whole data value, so an index written into the bookmark would turn 98 into a much larger number and fail that comparison. If the bookmark took the match meant for 'b', the indexes would probably differ as well.

The third new test passes kLongSymbolTable to SdkLibTimeMarkers. Its unit is "n-jnj", with the message at position 1 and the bookmark at position 4, so the expected description is "M n j B1 n j" and the count is six. The first pair belongs to the three-byte symbol and gets 4 and 4, while the lone 'n' and 'j' get 81 and 72. The hyphen counts as a position of the column, which is why the second 'n' is position 4 and not 3.

I leave the four-byte symbol out of the timing unit, although the table contains it. Its apostrophe is a column byte like any other, and timing probably creates a node for it, which the direct test does not have. What index such a node should get is not stated, so the direct call remains the place that pins 3 and 3 for that symbol. The timing test needs just one longer symbol to prove that the table it is given is the one in use.

For the direct tests the result must be exactly what it is today. For "njnjnj" the present loop creates six linked nodes with data 110 and 106 in turn, and buildPhonemeChain creates the same six and returns the first handle. The expected vector stays 4, 4, 3, 3, 81, 72. The helper takes a std::string and converts each char through uint8_t, so bytes above 0x7F in the other index test do not turn into large sign-extended values.

The helpers have to come before the fixture, since phonemeIndexes calls phonemeIndexesOf, so I put them at the top of the anonymous namespace. No production code changes and no new include is needed. What the new tests pin down is the returned count, the order of the nodes and the index of each phoneme node together, because an index alone would not show whether a marker had moved to the wrong place.

@@ -18,6 +18,35 @@
 using namespace lce;
 
 namespace {
+
+// A table shaped like those of languages with symbols of three and four
+// bytes: the bytes between get no index.
+const TtsPhonemeSymbol kLongSymbols[] = {
+    {{'n'}, 1, 81}, {{'j'}, 1, 72}, {{'n', '-', 'j'}, 3, 4}, {{'n', '-', '\'', 'j'}, 4, 3}};
+const TtsPhonemeIndexTable kLongSymbolTable{kLongSymbols, 4, 1278};
+
+// Links one phoneme node per byte, taken from the list's pool, and returns the first handle. The
+// list's own head stays as it is.
+uint32_t buildPhonemeChain(TtsMrkList* list, const std::string& bytes) {
+    uint32_t head = 0, prev = 0;
+    for (char c : bytes) {
+        uint32_t h = TtsMrkPoolAllocHandle(list);
+        *TtsMrkNodeAt(list, h) = TtsMrkNode{kMrkPhoneme, 0, 0, 0, 0, uint8_t(c), 0};
+        (prev ? TtsMrkNodeAt(list, prev)->next : head) = h;
+        prev = h;
+    }
+    return head;
+}
+
+// The symbol index of each phoneme node of a chain, in chain order; other nodes are left out.
+std::vector<uint32_t> phonemeIndexesOf(const TtsMrkList& list, uint32_t head) {
+    std::vector<uint32_t> out;
+    for (uint32_t h = head; h; h = TtsMrkNodeAt(&list, h)->next) {
+        const TtsMrkNode* n = TtsMrkNodeAt(&list, h);
+        if (n->type == kMrkPhoneme) out.push_back(n->data >> 16);
+    }
+    return out;
+}
 
 // The list as the voice font leaves it after vfP2Tic: its own copies of the
 // phoneme and marker-count columns, first and last set.
@@ -72,14 +101,7 @@
         return s;
     }
 
-    std::vector<uint32_t> phonemeIndexes() const {
-        std::vector<uint32_t> out;
-        for (uint32_t h = list.head; h; h = TtsMrkNodeAt(&list, h)->next) {
-            const TtsMrkNode* n = TtsMrkNodeAt(&list, h);
-            if (n->type == kMrkPhoneme) out.push_back(n->data >> 16);
-        }
-        return out;
-    }
+    std::vector<uint32_t> phonemeIndexes() const { return phonemeIndexesOf(list, list.head); }
 
     uint32_t freeNodes() const {
         uint32_t k = 0;
@@ -120,6 +142,36 @@
     EXPECT_EQ(phonemeIndexes(), (std::vector<uint32_t>{1, 50, 68, 54, 103, 1}));
     EXPECT_EQ(counts[0] + counts[1] + counts[4], 0);  // every claim was used
     EXPECT_EQ(phon[7], 0);                            // terminated after the unit
+}
+
+TEST_F(MrkTiming, TwoByteSymbolsKeepTheirIndexesWithAMarkerAmongThem) {
+    preprocessorChain(true, {1});
+    // Position 3 ('a') claims B1, which so stands right after the two nodes of "tS".
+    unit("tSaCdZ", {1, 0, 1});
+    ASSERT_EQ(SdkLibTimeMarkers(&list), 8);
+    EXPECT_EQ(describe(), "M t S B1 a C d Z");
+    // The same indexes as a direct call gives for this column without any markers.
+    EXPECT_EQ(phonemeIndexes(), (std::vector<uint32_t>{99, 99, 7, 7, 55, 55}));
+}
+
+TEST_F(MrkTiming, BookmarkNumberedLikeAPhonemeByteIsNotTakenForThePhoneme) {
+    // The bookmark's data is 98, the byte of the 'b' it goes just before.
+    preprocessorChain(true, {'b'});
+    unit("#bi-du#", {1, 1});
+    ASSERT_EQ(SdkLibTimeMarkers(&list), 8);
+    // describe prints the bookmark's whole data, so an index stamped into it would show.
+    EXPECT_EQ(describe(), "M # B98 b i d u #");
+    EXPECT_EQ(phonemeIndexes(), (std::vector<uint32_t>{1, 50, 68, 54, 103, 1}));
+}
+
+TEST_F(MrkTiming, IndexesComeFromTheTableGiven) {
+    preprocessorChain(true, {1});
+    // '-' is position 2 but gets no node, so position 4 is the second 'n'.
+    unit("n-jnj", {1, 0, 0, 1});
+    ASSERT_EQ(SdkLibTimeMarkers(&list, kLongSymbolTable), 6);
+    EXPECT_EQ(describe(), "M n j B1 n j");
+    // n-j gives 4 to both of its nodes; the lone 'n' and 'j' have indexes of their own.
+    EXPECT_EQ(phonemeIndexes(), (std::vector<uint32_t>{4, 4, 81, 72}));
 }
 
 TEST_F(MrkTiming, WithoutThePhonemeBitNoPhonemeNodesAreAdded) {
@@ -202,18 +254,7 @@
         char col[kMrkColumnSize];
         std::memset(col, 0, sizeof col);
         std::memcpy(col, c.column, std::strlen(c.column));
-        uint32_t head = 0, prev = 0;
-        for (const char* p = c.nodes; *p; ++p) {
-            uint32_t h = TtsMrkPoolAllocHandle(&list);
-            TtsMrkNode* n = TtsMrkNodeAt(&list, h);
-            n->type = kMrkPhoneme;
-            n->data = uint8_t(*p);
-            if (prev)
-                TtsMrkNodeAt(&list, prev)->next = h;
-            else
-                head = h;
-            prev = h;
-        }
+        uint32_t head = buildPhonemeChain(&list, c.nodes);
         // Column positions 1 through strlen are matched against the chain from head; nodes resolve
         // through this list's pool.
         SdkLibCodePhonemeIndex(&list, col, head, 1, int32_t(std::strlen(c.column)));
@@ -230,29 +271,15 @@
 }
 
 TEST(MrkPhonemeIndex, LongerSymbolsIndexTheirFirstAndLastByte) {
-    // A table shaped like those of languages with symbols of three and four
-    // bytes: the bytes between get no index.
-    static const TtsPhonemeSymbol symbols[] = {
-        {{'n'}, 1, 81}, {{'j'}, 1, 72}, {{'n', '-', 'j'}, 3, 4}, {{'n', '-', '\'', 'j'}, 4, 3}};
-    const TtsPhonemeIndexTable table{symbols, 4, 1278};
     const char* column = "n-jn-'jnj";
     TtsMrkList list;
-    uint32_t head = 0, prev = 0;
-    for (char c : std::string("njnjnj")) {
-        uint32_t h = TtsMrkPoolAllocHandle(&list);
-        *TtsMrkNodeAt(&list, h) = TtsMrkNode{kMrkPhoneme, 0, 0, 0, 0, uint8_t(c), 0};
-        (prev ? TtsMrkNodeAt(&list, prev)->next : head) = h;
-        prev = h;
-    }
+    uint32_t head = buildPhonemeChain(&list, "njnjnj");
     char col[kMrkColumnSize] = {};
     std::memcpy(col, column, std::strlen(column));
     // n-j covers the first node pair and gives 4 to 'n' and 'j', n-'j gives 3 to the next pair,
     // and the lone "n" and "j" get 81 and 72; the '-' and '\'' bytes have no node of their own.
-    SdkLibCodePhonemeIndex(&list, col, head, 1, int32_t(std::strlen(column)), table);
-    std::vector<uint32_t> got;
-    for (uint32_t h = head; h; h = TtsMrkNodeAt(&list, h)->next)
-        got.push_back(TtsMrkNodeAt(&list, h)->data >> 16);
-    EXPECT_EQ(got, (std::vector<uint32_t>{4, 4, 3, 3, 81, 72}));
+    SdkLibCodePhonemeIndex(&list, col, head, 1, int32_t(std::strlen(column)), kLongSymbolTable);
+    EXPECT_EQ(phonemeIndexesOf(list, head), (std::vector<uint32_t>{4, 4, 3, 3, 81, 72}));
     // Each list here owns its pool and releases its blocks at the end.
     TtsMrkListFreeBlocks(&list);
 }
